When a Qt time format is converted to our pattern language, the time zone and millisecond fields are dropped, but the text around them is only partly cleaned up. "H:mm:ss (t)" becomes "H:mm:ss ()", and "t, HH:mm:ss" becomes ", HH:mm:ss". These leftovers reach the time pattern offered to the user, and leading ones reach the formatted text as well. A dropped field that stands alone in round or square brackets should take the brackets with it, and one at the start should not leave its separators behind. Formats that convert cleanly today must give the same pattern.

Time zone and milliseconds have no letter in our pattern language, so `PatternFromQtFormat` skips the run of `t` or `z` and then chops the separators at the end of `out`. The separator set is space, full stop, comma and colon. This works for "HH:mm:ss.zzz", where the text that belongs to the field comes before it and consists of separators only. It fails in two other layouts: when the field is enclosed in brackets, and when the field comes first and its separator follows it.

Take "H:mm:ss (t)". When the loop reaches `t`, `out` is "H:mm:ss (", whose last character is not a separator, so nothing is chopped. The closing bracket is then copied like any other character, and the result is "H:mm:ss ()". Now take "t, HH:mm:ss". At `t`, `out` is still empty, so there is nothing to chop, and the comma and space after the field are copied. The final trim removes only whitespace, so the result is ", HH:mm:ss".

Both results matter to callers. The date/time format dialog takes its time pattern from `LocaleTimePattern`, so the user sees the empty brackets there. The header of the class says that plain characters are written when a letter run follows them. A trailing "()" therefore disappears from the formatted text, but a leading ", " or "() " is written in front of the time. Locale data probably does contain bracketed time zones in long time formats, so this is a realistic input and not just a malformed one.

I put the cleanup into one helper, `CloseGap`, which receives `out`, the Qt format and the position just after the dropped field, and returns the position where conversion continues. It first chops the separators before the field, exactly as now. If `out` is then empty or ends in an opening bracket, nothing before the field needs setting apart from what follows, so the separators after the field are skipped too. If the next character is the matching closing bracket, both brackets go and the cleanup repeats, because the brackets may have had separators of their own.

With this, "H:mm:ss (t)" first loses the bracket pair, and the second pass chops the space, which gives "H:mm:ss". "t, HH:mm:ss" has an empty `out`, so the comma and space are skipped and the result is "HH:mm:ss". For "(t), HH:mm" the brackets go first, `out` becomes empty, and the second pass skips ", ", which leaves "HH:mm" instead of today's "(), HH:mm".

A simpler idea is to replace "()" and "[]" with nothing in the finished string. I decide against it because that would also alter a quoted literal containing "()", and it would not help with leading separators. Working at the moment a field is dropped avoids this: quoted characters are copied before this branch is reached, and a quoted literal ends in an apostrophe, so `out.back()` cannot be a bracket from inside it. Adding brackets to the separator set would be wrong as well, since "(ss) t" must keep its brackets around the seconds.

Brackets that hold something else need care. In "HH:mm (ss t)" the space before `t` is chopped, `out` ends in "s", and the closing bracket is copied as usual, giving "HH:mm (ss)". With "(t, zzz)" the first drop skips ", " because `out` ends in "(", and dropping `zzz` then finds the closing bracket and removes the pair. A field in the middle, as in "HH:mm (t) ss", keeps the space after the brackets, so the result is "HH:mm ss". I handle only round and square brackets and require the closing one to match. The returned position is one past what was consumed, so the branch subtracts one to allow for the loop's own increment.

Tests should pin "H:mm:ss (t)" and the same format with square brackets to "H:mm:ss", "t, HH:mm:ss" to "HH:mm:ss", and "HH:mm (ss t)" to "HH:mm (ss)". They should also keep "HH:mm:ss.zzz" at "HH:mm:ss" and check that a quoted "(t)" is copied unchanged.

@@ -10,11 +10,18 @@
 namespace {
 
 constexpr QStringView kLetters = u"dMywqghHmst";
+// The characters that set one field of a Qt format apart from the next.
+constexpr QStringView kSeparators = u" .,:";
 const QString kUnsupported = QStringLiteral("???");
 
 bool IsPatternLetter(QChar c)
 {
     return kLetters.contains(c);
+}
+
+bool IsSeparator(QChar c)
+{
+    return kSeparators.contains(c);
 }
 
 // Only non-negative values are zero-padded, so Number(7, 2) gives "07" while the -1 used for an
@@ -33,6 +40,35 @@
 {
     // Sunday (1) maps to 7 and every other day shifts down by one, so Monday (2) becomes 1.
     return sundayFirst == 1 ? 7 : sundayFirst - 1;
+}
+
+// The bracket that closes `open`, or a null character when `open` is not an opening bracket.
+QChar ClosingBracket(QChar open)
+{
+    return open == u'(' ? QChar(u')') : open == u'[' ? QChar(u']') : QChar();
+}
+
+// Cleans up around a field dropped from a Qt format: the separators before it go, and so do
+// brackets that held nothing else. `next` is the position after the field; the result is the
+// position at which the conversion goes on.
+qsizetype CloseGap(QString& out, const QString& qtFormat, qsizetype next)
+{
+    for (;;) {
+        while (!out.isEmpty() && IsSeparator(out.back()))
+            out.chop(1);
+        const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+        // At the start of the pattern or of a bracket there is nothing left to set apart, so the
+        // separators after the field go too.
+        if (out.isEmpty() || !closing.isNull()) {
+            while (next < qtFormat.size() && IsSeparator(qtFormat[next]))
+                ++next;
+        }
+        if (closing.isNull() || next >= qtFormat.size() || qtFormat[next] != closing)
+            return next;
+        // The brackets are empty now: drop both and clean up around them in turn.
+        out.chop(1);
+        ++next;
+    }
 }
 
 } // namespace
@@ -231,13 +267,13 @@
                 ++i;
             out.append(QStringLiteral("tt"));
         } else if (c == u't' || c == u'z') {
-            // Time zone and milliseconds have no letter here: drop them and the separator before them.
+            // Time zone and milliseconds have no letter here: drop them with the separators and
+            // brackets that served only them, so "HH:mm:ss.zzz" becomes "HH:mm:ss" and
+            // "H:mm:ss (t)" becomes "H:mm:ss".
             while (i + 1 < qtFormat.size() && qtFormat[i + 1] == c)
                 ++i;
-            // Strips the separators before the dropped field, so "HH:mm:ss.zzz" becomes
-            // "HH:mm:ss".
-            while (!out.isEmpty() && QStringView(u" .,:").contains(out.back()))
-                out.chop(1);
+            // One less than the position to go on at, because the loop steps forward itself.
+            i = CloseGap(out, qtFormat, i + 1) - 1;
         } else if (c == u'h' && !twelveHour) {
             out.append(u'H');
         } else {
